The UDP door answers file searches, user searches and source queries while it still holds the file index's lock or the client list's lock. A single search can send about two hundred datagrams in that time, and publishing clients, or clients joining and leaving, have to wait for the network calls. I want these three queries to hold the shared lock only while they gather their results, and to send after it is released. Askers must get the same answers as today: the same datagrams, in the same order, with the same limits.

The three query handlers share one habit. `fileSearch` takes the index's read lock, runs the search, and calls `replyEntry` for each result before the guard goes out of scope. `userSearch` does the same with `replyRecord` under the client-list lock. `getSources` builds one answer under the read lock and probably sends it there too, because its guard lives until the end of the function.

The reason is ownership, and the comments say so. The entries belong to the index and the user records belong to their clients, so both are safe to read only while the lock is held. That justifies reading them under the lock. It does not justify sending under it, because a datagram is made of bytes copied from the record and nothing in it refers back to the index or the client.

The cost falls on other threads. `indexLock` is a reader-writer lock, and `publish` and `withdraw` take it alone, in short steps. Those short steps are of little use if a reader keeps the lock through a series of socket calls. The client-list lock is stricter still: every walk of the list needs it, and a connection leaves the list under it. A user search with 200 matches therefore holds up logins and departures for up to 200 sends.

The rest of the program already leans the other way. The index's own description says results are serialised before the lock is released, which asks for serialising and not for sending. The server discovery code sends its answers from copies once its locks are released. I want the door to follow the same rule: copy under the lock, then send without it.

For the two searches I need somewhere to keep a whole page of serialised records. A small class local to this file, `RecordPage`, does that. It writes records back to back into one growing `i4_buffer_file` and remembers where each one ends. It holds bytes and offsets only, with no pointer to a `FileEntry` or a `Meta`, so it stays valid after the lock is gone.

I considered copying records as objects instead. `FileIndex::recordOf` gives an owned `Meta`, and `Meta::copyFrom` would do the same for users, so `replyRecord` could run on the copies later. That means separate allocations for each record and its tags, all made under the lock I am trying to shorten, and the records would still have to be serialised afterwards. Serialising once into a flat buffer does less work in the critical section.

I also considered using `scratch_` itself as the page. The header describes `replyScratch` as sending the one record in `scratch_`, so a page there would break that meaning, and the door would keep the largest page it ever built. A local page is freed when the handler returns. Its buffer grows in steps of 16 KiB, because the 1 KiB step of `scratch_` suits one record and would mean many regrowths for a full page.

The size rule needs care. `kMaxRecordBytes` is the 3072-byte buffer less the marker and opcode, which is 3070, and a longer record must be skipped rather than cut. The page applies that limit as each record ends: if the record is too long, or `toNetwork` says it failed, the page seeks back to the record's start and the next one overwrites it. A file page therefore never keeps more than 201 records of 3070 bytes, about 617 kB, and an ordinary one is far smaller.

Take a file search that finds three records of 180, 4000 and 210 bytes. Today each is serialised and handled in turn under the read lock; the first and third go out as datagrams of 182 and 212 bytes, and the second is skipped as too long. With the page, the first record ends at 180. The second ends at 4180, is 4000 bytes long, and is dropped by seeking back to 180. The third ends at 390. The lock is then released, and the same two datagrams leave in the same order.

The limits on a page have to stay exactly as they are. In `fileSearch` the test `sent++ > kMaxResults` lets 201 entries through, because the keyword index may give one more than 200. In `userSearch` the loop stops at 200. I keep both conditions and only rename the counter to `taken`, since it now counts records taken from the results. A record that is too long still uses up its place in the count, as it does today.

`getSources` needs no page. Its answer is a single datagram, and it is already written into `outStream()`, which belongs to the door and is used by one worker at a time. Putting the lookup and the copying into a block of their own is enough, with the reply after the block. For a hash with two sources the answer is the marker, the opcode, 16 hash bytes, a count of 2 and twelve bytes of addresses and ports, 31 bytes in all, both before and after. An unknown hash still returns without an answer.

`replyRecord` and `replyEntry` lose their callers in the two searches. The header declares them and does not change here, so I leave their definitions in place. Because they send at once, I put a comment above them saying that they are not for a handler holding a shared lock and pointing to the page. Sending itself still goes through `replyScratch`, so the framing of a search result stays in one place.

Two small differences remain. An asker now gets a snapshot: a client may leave between the copying and the last datagram, but a datagram in flight could always be overtaken in that way. Also, if serialising a record raises an error halfway through a page, nothing of that page has been sent yet, whereas today the earlier results would already be out. I accept this, since the page's destructor frees its buffer in that case and the asker can repeat the query.

A test should pin down the bytes and their order: a search with several matches, one with an oversized record between two ordinary ones, a search with more than 200 matches, and a sources query for a known and an unknown hash. The lock itself is harder to observe. A door whose socket peer takes the index lock alone on receiving the first result would show it, but that still has to be checked against how the test sockets behave.

@@ -1,5 +1,6 @@
 #include "server/service/ex_client_door.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kScratchGrowth = 1024;
+// A page holds many records, so it grows in larger steps.
+constexpr uint32_t kPageGrowth = 16 * 1024;
 // A result carries the marker and the opcode before its record.
 constexpr uint32_t kMaxRecordBytes = UDPDoor::kBufferSize - 2;
 // A description request: marker and opcode, and the challenge when there is one.
@@ -54,6 +57,49 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The results of one search in their network form, back to back. A handler fills the
+// page while it holds the lock that guards the records and sends from it once the lock
+// is released: the page owns its bytes and refers to no record.
+class RecordPage {
+ public:
+  explicit RecordPage(size_t records) : bytes_(nullptr, 0, kPageGrowth) { ends_.reserve(records); }
+  ~RecordPage() { free4(bytes_.buffer()); }
+
+  // Each adds one record; one that fails or is too large for a datagram is left out.
+  void add(const FileEntry& entry) {
+    entry.writeRecord(bytes_);
+    endRecord(true);
+  }
+  void add(Meta& record) { endRecord(record.toNetwork(bytes_)); }
+
+  size_t count() const { return ends_.size(); }
+  // Writes record i (0 <= i < count) at the start of out and leaves out at its end.
+  void copyRecord(size_t i, i4_file& out) const {
+    const uint32_t start = startOf(i);
+    out.seek(0);
+    out.write(bytes_.buffer() + start, ends_[i] - start);
+  }
+
+  RecordPage(const RecordPage&) = delete;
+  RecordPage& operator=(const RecordPage&) = delete;
+
+ private:
+  uint32_t startOf(size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+  // Keeps the bytes written since the last record as a new one, or goes back over them.
+  void endRecord(bool written) {
+    const uint32_t start = startOf(ends_.size());
+    const uint32_t end = bytes_.tell();
+    if (written && end - start <= kMaxRecordBytes) {
+      ends_.push_back(end);
+    } else {
+      bytes_.seek(start);
+    }
+  }
+
+  i4_buffer_file bytes_;        // grows; its buffer is freed by the destructor
+  std::vector<uint32_t> ends_;  // where each record ends in bytes_
+};
+
 }  // namespace
 
 ExClientDoor::ExClientDoor(socketpool* pool, int32_t port, int timeout_ms)
@@ -113,6 +159,8 @@
   reply(out.tell());
 }
 
+// replyRecord and replyEntry send at once, so they are not for a handler that holds a
+// shared lock: such a handler fills a RecordPage and sends it after the release.
 void ExClientDoor::replyRecord(Meta& record) {
   scratch_.seek(0);
   if (!record.toNetwork(scratch_)) return;
@@ -140,17 +188,25 @@
   if (!search.readFromBytes(in)) return;
   FileIndex* index = fileIndex();
   if (index == nullptr) return;
-  FoundFiles results;
-  // The records belong to the index: they are sent before its lock is let go. Only the
-  // first page exists here, and the door's own ID (0) sees only files with a high-ID
-  // source.
-  i4_read_lock guard(index->indexLock());
-  index->search(search, results, kMaxResults, 0);
-  // At most one page: kMaxResults, or one more from the keyword index.
-  int sent = 0;
-  for (const FileEntry* entry : results) {
-    if (sent++ > kMaxResults) break;
-    replyEntry(*entry);
+  RecordPage page(kMaxResults + 1);
+  {
+    FoundFiles results;
+    // The records belong to the index: they are copied before its lock is let go. Only
+    // the first page exists here, and the door's own ID (0) sees only files with a
+    // high-ID source.
+    i4_read_lock guard(index->indexLock());
+    index->search(search, results, kMaxResults, 0);
+    // At most one page: kMaxResults, or one more from the keyword index.
+    int taken = 0;
+    for (const FileEntry* entry : results) {
+      if (taken++ > kMaxResults) break;
+      page.add(*entry);
+    }
+  }
+  // Sent without the lock: publishing clients do not wait for the socket.
+  for (size_t i = 0; i < page.count(); ++i) {
+    page.copyRecord(i, scratch_);
+    replyScratch();
   }
 }
 
@@ -158,15 +214,23 @@
   Search search;
   if (!search.readFromBytes(in)) return;
   ClientTable* table = clientTable();
-  FileList results;
-  // The records belong to their clients, which cannot leave while the list is locked.
-  i4_lock guard(table->clientListLock());
-  table->collectMatching(search, results, kMaxResults);
-  int sent = 0;
-  for (PtrList::Node* n = results.records().head(); n->item != nullptr && sent < kMaxResults;
-       n = n->next, ++sent)
-    replyRecord(*static_cast<Meta*>(n->item));
-  results.clear();
+  RecordPage page(kMaxResults);
+  {
+    FileList results;
+    // The records belong to their clients, which cannot leave while the list is locked.
+    i4_lock guard(table->clientListLock());
+    table->collectMatching(search, results, kMaxResults);
+    int taken = 0;
+    for (PtrList::Node* n = results.records().head(); n->item != nullptr && taken < kMaxResults;
+         n = n->next, ++taken)
+      page.add(*static_cast<Meta*>(n->item));
+    results.clear();
+  }
+  // Sent without the lock: clients join and leave the table meanwhile.
+  for (size_t i = 0; i < page.count(); ++i) {
+    page.copyRecord(i, scratch_);
+    replyScratch();
+  }
 }
 
 void ExClientDoor::getSources(i4_file& in) {
@@ -175,20 +239,24 @@
   in.read(hash, sizeof hash);
   FileIndex* index = fileIndex();
   if (index == nullptr) return;
-  i4_read_lock guard(index->indexLock());
-  const FileEntry* entry = index->find(hash);
-  if (entry == nullptr || entry->sourceCount() <= 0) return;
-  const int n = entry->sourceCount() < kMaxSources ? entry->sourceCount() : kMaxSources;
-  i4_file& out = outStream();
-  out.seek(0);
-  write_8(out, kMarker);
-  write_8(out, kSources);
-  out.write(hash, sizeof hash);
-  write_8(out, static_cast<uint8_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const Source& source = entry->source(i);
-    write_32(out, source.clientId);
-    write_16(out, source.port);
+  i4_file& out = outStream();
+  {
+    // The sources are copied into the door's own reply buffer under the lock; the
+    // answer leaves once it is released.
+    i4_read_lock guard(index->indexLock());
+    const FileEntry* entry = index->find(hash);
+    if (entry == nullptr || entry->sourceCount() <= 0) return;
+    const int n = entry->sourceCount() < kMaxSources ? entry->sourceCount() : kMaxSources;
+    out.seek(0);
+    write_8(out, kMarker);
+    write_8(out, kSources);
+    out.write(hash, sizeof hash);
+    write_8(out, static_cast<uint8_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const Source& source = entry->source(i);
+      write_32(out, source.clientId);
+      write_16(out, source.port);
+    }
   }
   reply(out.tell());
 }
